The critical chain tests check that the two activities drawn for a hold exist and belong to the right transfers, but not that they show where the hold happened. A chain that names the right holder and reason could still point at an unrelated tile, and the tests would pass. The tests should require the drawn activities to match the documented meaning of the step's reason, in the table of single-reason phases, the wait-margin test and the explained scheduler run. Please also cover a multicast held up at its second destination.

A CriticalStep carries holder_activity and held_activity so that a reader can draw the hold on the schedule. The table test looks at both through the has lambda, which scans the activities of ref.tile for an entry with the given transfer and ref.kind. That proves the two activities are real and belong to the two transfers. It does not relate the two activities to each other or to step.reason, so a drawing of the wrong place passes as long as each half exists somewhere.

A concrete phase shows this. Transfer 0 goes from tile 0 to tile 3, and transfer 1 goes from tile 1 to tiles 2 and 3, placed in that order. Tile 3's receive stream is what holds transfer 1, so the drawing should be a Receive on tile 3 for both. Suppose the chain returned the Send on tile 0 as the holder's activity and the Receive on tile 2 as the held one. Both calls to has would return true, although nothing happens between those two activities. With the stricter check, the tiles 0 and 3 no longer get mixed up: 0 differs from 2, so the shared-tile expectation fails, and the Send fails the kind expectation for a receive hold.

The header states what to expect. Except for a dependency, both activities lie on the tile the transfers share. The kinds then follow from the reason. A port hold has a Send as the holder, a lent hold has a PartnerBusy, and a receive hold has a Receive on both sides. For port and lent holds, the held side is a Send when the tile is the step's own source, and otherwise it is a PartnerBusy, because a paired transfer is then waiting for its partner's transmitter. For a memory hold I only require that exactly one side is a Receive, since either the send or the receive may be the one that waits.

A dependency needs its own branch, because its two activities need not lie on a common tile. The held activity is the transfer's send on step.source, which can be compared directly. The holder's activity is documented as its last-ending one, so I check that no activity of the holder ends after the drawn one. I prefer that to writing down a tile: whether the sender's side or the receiver's side ends last depends on fabric timing, and the test should not hard-code that. It also accepts either activity if two end in the same cycle.

The alternative is an extra column in the case table with the expected tile and kind for every step. It would be more literal, but it would repeat what the reason already implies, and it could not serve the run chosen by the scheduler, whose reasons the test does not fix in advance. A shared function, expect_hold_drawn, takes only the activities and a step. MaterializedSchedule and PhysicalExchangePhase both store activities as a vector per tile, so the same function works for both.

The existence checks move into that function, so nothing is loosened. It first asserts that held_by is set, because it dereferences it, and that the holder's activity was found, because the dependency branch reads its end. A step with reason Start that still names a holder is contradictory, so it is reported as a failure. A trace with the transfer index tells which step of a longer chain failed.

The multicast phase above joins the table with the chain "1<receive:0 0<start ". Tile 3 is the second destination, so code that always draws the first destination would point at tile 2 and be caught. The sources differ, tile 2 has no earlier receive, and the two writes on tile 3 go to 0x200 and 0x20000. Only the receive stream on tile 3 therefore holds transfer 1, and the loop's expectation that the wait equals search.offset should hold here too.

The margin test checks wait_cycles for a transfer with two competing constraints, so it is worth confirming there that the drawing follows the winning one, the send of tile 0. In the explained run, the loop over k covers every step but the last, and each of those must already name the next step's transfer as its holder. The final step has reason Start and no holder, so leaving it out of the new check is correct.

@@ -52,6 +52,50 @@
   return text;
 }
 
+// Checks the two activities drawn for the hold of `step`: they exist, belong to the two transfers
+// and lie where the step's reason says the hold happened.
+void expect_hold_drawn(const std::vector<std::vector<ExchangeActivity>>& activities,
+                       const CriticalStep& step) {
+  using Kind = ExchangeActivityKind;
+  SCOPED_TRACE("transfer " + std::to_string(step.transfer));
+  const auto find = [&](std::size_t t, ActivityRef ref) -> const ExchangeActivity* {
+    for (const ExchangeActivity& a : activities[ref.tile]) {
+      if (a.transfer == t && a.kind == ref.kind) return &a;
+    }
+    return nullptr;
+  };
+  const ActivityRef holder = step.holder_activity;
+  const ActivityRef held = step.held_activity;
+  ASSERT_TRUE(step.held_by.has_value());
+  const ExchangeActivity* const drawn = find(*step.held_by, holder);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_NE(find(step.transfer, held), nullptr);
+  if (step.reason == HoldReason::Dependency) {
+    // No tile need be shared: the holder's last-ending activity and this transfer's send.
+    EXPECT_EQ(held, (ActivityRef{step.source, Kind::Send}));
+    for (const auto& tile : activities) {
+      for (const ExchangeActivity& a : tile) {
+        if (a.transfer == *step.held_by) EXPECT_LE(a.end, drawn->end);
+      }
+    }
+    return;
+  }
+  EXPECT_EQ(holder.tile, held.tile);
+  // How this transfer uses the transmitter of the shared tile: its own, or its partner's.
+  const Kind transmitter = held.tile == step.source ? Kind::Send : Kind::PartnerBusy;
+  if (step.reason == HoldReason::Port || step.reason == HoldReason::Lent) {
+    EXPECT_EQ(holder.kind, step.reason == HoldReason::Port ? Kind::Send : Kind::PartnerBusy);
+    EXPECT_EQ(held.kind, transmitter);
+  } else if (step.reason == HoldReason::Receive) {
+    EXPECT_EQ(holder.kind, Kind::Receive);
+    EXPECT_EQ(held.kind, Kind::Receive);
+  } else if (step.reason == HoldReason::Memory) {
+    EXPECT_NE(holder.kind == Kind::Receive, held.kind == Kind::Receive);
+  } else {
+    ADD_FAILURE() << "a held step has reason " << hold_reason_name(step.reason);
+  }
+}
+
 struct ChainCase {
   const char* name;
   std::vector<ExchangeScheduleTransfer> transfers;
@@ -71,6 +115,11 @@
        "1<port:0 0<start "},
       {"two receives on one tile",
        {transfer(0, 0x100, {{2, 0x200}}, 400), transfer(1, 0x100, {{2, 0x20000}}, 400)},
+       {0, 1},
+       "1<receive:0 0<start "},
+      {"a multicast waiting for its second destination",
+       {transfer(0, 0x100, {{3, 0x200}}, 400),
+        transfer(1, 0x100, {{2, 0x200}, {3, 0x20000}}, 400)},
        {0, 1},
        "1<receive:0 0<start "},
       // Transfer 1 overwrites what transfer 0 reads on tile 1, so it may not start before 0
@@ -121,15 +170,7 @@
         EXPECT_EQ(search.offset, 0u);
         continue;
       }
-      // The two activities drawn for the hold exist and belong to the two transfers.
-      const auto has = [&](std::size_t t, ActivityRef ref) {
-        for (const ExchangeActivity& a : schedule.activities[ref.tile]) {
-          if (a.transfer == t && a.kind == ref.kind) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(has(*step.held_by, step.holder_activity));
-      EXPECT_TRUE(has(step.transfer, step.held_activity));
+      expect_hold_drawn(schedule.activities, step);
     }
   }
 }
@@ -149,6 +190,8 @@
   ASSERT_GT(tile3[1].start, tile3[0].end);
   EXPECT_EQ(chain[0].wait_cycles, tile3[1].start - tile3[0].end);
   EXPECT_LT(chain[0].wait_cycles, schedule.searches[2].offset);
+  // Drawn at the send of tile 0 that held it, not at the receive that would have been next.
+  expect_hold_drawn(schedule.activities, chain[0]);
 }
 
 TEST(CriticalChain, SearchesAreRecordedOnlyWhenAsked) {
@@ -182,6 +225,7 @@
   EXPECT_EQ(chain->front().end_cycle, latest);
   for (std::size_t k = 0; k + 1 < chain->size(); ++k) {
     EXPECT_EQ((*chain)[k].held_by, (*chain)[k + 1].transfer);
+    expect_hold_drawn(run->activities, (*chain)[k]);
   }
 
   ExchangeScheduleProblem other = problem;
